The tests check how damaged world files are refused, but no test covers a saved game whose "uni" file exists with damaged contents. Add coverage for "uni" files that are cut short, or that hold a bad type byte or an impossible count. Such a slot should still be listed by name, refuse to load with an on-screen error, and load again once the file is whole.

DamagedWorldFilesDoNotLoad takes a good world file, cuts it or overwrites a few bytes, and expects the load to fail. Its overwriting is done by the local lambda `with`, which captures `file` and so works only on that one world file. The universe record of a slot is a separate file, "uni", with its own reader path in load_saved_game. A fault there matters more than a fault in one world, because the whole game depends on it. I want the same kind of damage applied to "uni".

The header of the saved-game code describes "uni" as the version followed by the universe table as plain data. The script data format gives a table the type byte 6 and a 32-bit count. So the type byte is at offset 4, the count starts at offset 5, and a usable file is longer than 9 bytes. The new test asserts the size and the type byte first, so a change of layout fails there with a clear cause, and the later cases cannot quietly damage the wrong field.

The cases are a cut inside the version, a cut at half the size, a cut of the last byte, type byte 91, and a count of 2147483647. The last one overwrites offsets 5 to 8 with ff ff ff 7f. The reader is documented to compare counts with the bytes left, so it should refuse that count before making anything. For each case I expect load_saved_game to return false, the message to start with "Error loading the game:", and cur_game_slot to be -1. I clear the message before each load, otherwise the text left by the previous case could satisfy the check. I compare only the start of the message, because the rest probably depends on the reader's wording and position, and this test has no need to fix either.

The slot list takes its name from "info" alone, so damage to "uni" must not change it. The test therefore compares the name with the one read before the damage and expects the outdated flag to be false. Finally it writes the good "uni" back and loads the slot. This shows that the refused loads leave nothing behind that blocks a good one, and that the damaged bytes are the reason for the failures.

For the overwriting I could copy the substr expression, but two copies of the same offset arithmetic are easy to get wrong. I prefer a small function that takes the file contents as an argument, with `with` calling it, so the world file cases keep their short form. The result is the same as today: for contents "abcdef", position 2 and bytes "XY", both the present lambda and the new function give "abXYef". The existing world file cases therefore write the same bytes as before, and their expected errors stay as they are.

@@ -293,6 +293,48 @@
   EXPECT_TRUE(save_game());
 }
 
+// The file's contents with the bytes at pos replaced.
+std::string with_bytes_at(const std::string& file, size_t pos, const std::string& bytes) {
+  return file.substr(0, pos) + bytes + file.substr(pos + bytes.size());
+}
+
+// The slot list reads info alone, so a slot with a damaged uni keeps its name.
+TEST_F(SavedGameTest, ASlotWithADamagedUniIsListedButDoesNotLoad) {
+  start_mode("uv");
+  new_game(8);
+  ASSERT_TRUE(save_game());
+  std::string uni = read(slot_file(8, "uni"));
+  // The version, then the universe table: its type byte and its count.
+  ASSERT_GT(uni.size(), 9u);
+  ASSERT_EQ((int)uni[4], (int)SD_TABLE);
+  bool outdated = true;
+  std::string name = get_saved_game_name(8, outdated).c_str();
+  ASSERT_FALSE(name.empty());
+
+  struct Case {
+    std::string what, bytes;
+  } cases[] = {
+      {"cut in the version", uni.substr(0, 3)},
+      {"cut in half", uni.substr(0, uni.size() / 2)},
+      {"last byte missing", uni.substr(0, uni.size() - 1)},
+      {"unknown type byte", with_bytes_at(uni, 4, "\x5b")},
+      {"count beyond the file", with_bytes_at(uni, 5, "\xff\xff\xff\x7f")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(slot_file(8, "uni"), c.bytes));
+    set_error_message(nullptr);
+    EXPECT_FALSE(load_saved_game(8)) << c.what;
+    EXPECT_EQ(std::string(get_error_message()).rfind("Error loading the game:\n", 0), 0u) << c.what;
+    EXPECT_EQ(cur_game_slot, -1) << c.what;
+    EXPECT_EQ(std::string(get_saved_game_name(8, outdated)), name) << c.what;
+    EXPECT_FALSE(outdated) << c.what;
+  }
+  // The whole file again: the game loads.
+  ASSERT_TRUE(write_file(slot_file(8, "uni"), uni));
+  EXPECT_TRUE(load_saved_game(8));
+  EXPECT_EQ(cur_game_slot, 8);
+}
+
 TEST_F(SavedGameTest, DamagedWorldFilesDoNotLoad) {
   start_mode("uv");
   new_game(6);
@@ -313,9 +355,7 @@
     snprintf(text, sizeof(text), "Error loading the world:\n%s (at %X)", msg, (unsigned)pos);
     return std::string(text);
   };
-  auto with = [&](size_t pos, const std::string& bytes) {
-    return file.substr(0, pos) + bytes + file.substr(pos + bytes.size());
-  };
+  auto with = [&](size_t pos, const std::string& bytes) { return with_bytes_at(file, pos, bytes); };
   char many[96];
   snprintf(many, sizeof(many), "object count 2147483647 does not fit in the %d bytes left",
            (int)(file.size() - objects_at - 8));
